The report tests render the Mk II figures only for a project whose characteristics have never been rated, so a mistake in carrying ratings through to the printed report would pass unnoticed. We want the shipped report checked for a rated project: complexity factor, function point index and effort must follow the lowest, a low and the highest ratings, and another project's ratings must not affect them.

The fixture calls mk2::fillfpa2rep for M1 straight after its inserts, and the helper that follows the constructor only runs SQL through exec. Nothing there stores a rating, so the row that the template prints is always built from a project without ratings. In that state the complexity factor is just its base, 0.65. If the stored ratings were ignored, or taken from the wrong project, a render of that row would look the same.

mk2_store.h already offers what a rated case needs. Mk2Store::saveRatings stores the twenty ratings of a project, and fillfpa2rep rebuilds the report row from the transactions, ratings and productivity. I prefer these to a hand-written INSERT, because the test then needs no rating column names and goes through the program's own write path. A small fixture helper, rate, gives all twenty characteristics the same value. It does not rebuild the report row, so the test can store ratings for M2 while M2 still has no row of its own, as the fixture intends.

The expected figures follow from the formula in mk2.h, which is 0.65 plus 0.005 times the sum of the ratings. M1's weighted sum is 12.08 and its productivity is 2. With every rating at 1 the sum is 20, the factor is 0.75, the index is 9.06 and the effort is 18.12. With every rating at 5 the sum is 100, so the factor is 1.15, the index 13.892 and the effort 27.784, which print as 13.89 and 27.78. The present fixture gives 0.65, 7.85 and 15.70 for M1, because no rating reaches the calculation.

The order of the cases matters. Ratings of 0 give the same figures as no ratings at all, so starting with them would prove little. Placed after the ratings of 5, they show that saving again replaces the earlier ratings and that the report row is rebuilt downwards as well as upwards. M2 is rated 3 before M1 is rated at all, so its ratings are probably the first ones stored. Its factor would be 0.95, which matches none of the three expected factors, so a lookup that picked up the wrong project would fail in every case. Using 1 in every position also makes a single dropped rating noticeable: the index would fall from 9.06 to about 9.00.

The checks look for whole cells, and for the effort in bold, so that a number inside some other figure cannot satisfy them. I assume the template formats these cells to two decimals for rated projects as it does for unrated ones, since the same row supplies them. None of the expected values lies on a rounding boundary of the second decimal, so the single-precision arithmetic behind the factor and the index should not disturb the text. Each failed check of a figure prints the rating and the HTML, which identifies the case within the loop. Only test code is involved, so the report itself behaves as before.

@@ -48,6 +48,14 @@
         mk2::fillfpa2rep(m_db.cn(), QStringLiteral("M1"));
     }
     void exec(const QString& sql) { data::exec(m_db.cn(), sql); }
+    // Gives all twenty characteristics of the project the same rating. The report row is not
+    // rebuilt here; that is left to the test.
+    void rate(const QString& projectId, int rating)
+    {
+        mk2::Ratings ratings;
+        ratings.fill(rating);
+        mk2::Mk2Store(m_db.cn()).saveRatings(projectId, ratings);
+    }
 
     reports::RenderResult render(const QString& projectId)
     {
@@ -90,6 +98,34 @@
     EXPECT_FALSE(r.html.contains("Hidden")) << "another project's transaction";
 }
 
+TEST_F(Mk2ReportTest, TheProjectsOwnRatingsSetTheFactorIndexAndEffort)
+{
+    struct Case
+    {
+        int rating;
+        const char* factor;
+        const char* index;
+        const char* effort;
+    };
+    // Stored first and never expected below: M2's ratings would give a factor of 0.95.
+    rate(QStringLiteral("M2"), 3);
+    // The factor is 0.65 + 0.005 × 20 × rating, the index is the factor × 12.08 and the effort
+    // is the index × 2. Ratings of 0 come last, to show that they replace the ratings of 5.
+    for (const Case& c :
+         {Case{1, "<td class=\"n\">0.75</td>", "<td class=\"n\">9.06</td>", "<b>18.12</b>"},
+          Case{5, "<td class=\"n\">1.15</td>", "<td class=\"n\">13.89</td>", "<b>27.78</b>"},
+          Case{0, "<td class=\"n\">0.65</td>", "<td class=\"n\">7.85</td>", "<b>15.70</b>"}}) {
+        rate(QStringLiteral("M1"), c.rating);
+        mk2::fillfpa2rep(m_db.cn(), QStringLiteral("M1"));
+        const reports::RenderResult r = render(QStringLiteral("M1"));
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        for (const char* expected : {c.factor, c.index, c.effort})
+            EXPECT_TRUE(r.html.contains(QString::fromUtf8(expected)))
+                << "rating " << c.rating << ": " << expected << "\n"
+                << r.html.toStdString();
+    }
+}
+
 TEST_F(Mk2ReportTest, AProjectWithoutAReportRowSaysSoAndLongListsAreSplit)
 {
     const reports::RenderResult r = render(QStringLiteral("M2"));
